The command-line output code states the same rules more than once. The choice between the output and error streams for the empty-preview text, the truncated-preview text and the result line is written out three times, and only the result line goes through the terminal escaping. In the JSON report of a finished item, previews and real runs have separate code for naming the paths and for the null new name. Please state each of these rules once, so that a later change cannot reach one case and miss another. Output must stay exactly as it is today, in text and JSON mode.

Two rules are spread out here. The first is where a line that is not a row goes. `previewEmpty`, `previewTruncated` and `setStatusPanel` each pick `m_err` when `json` is set and `m_out` otherwise, and each prints the text with a newline. The reason for the choice, that the output stream must hold only JSON rows, is written beside `previewEmpty` only. Someone who adds another message, or changes the rule, has to find all three places.

The second rule is how a finished item becomes a JSON row. The preview branch of `itemDone` builds its own `newText`, turns an empty `newPath` into a null pointer, calls `writeRow` and returns. The code after that branch does the same three things again. The two paths really differ in two points: a preview reports only `ItemStatus::Refused`, and a preview with `previewPaths` off shows the last component of a path instead of the result of `shownPath`. Those two differences are hard to see among the repeated lines.

For the messages I add a file-local function, `writeMessage`, that takes the `json` flag, both streams and the text. A private member would save passing the streams, but it needs a declaration in the class header, and this clean-up does not justify touching the header. Passing only an already chosen stream would be shorter still, but it would leave the `json ? m_err : m_out` choice in three places, and that choice is the part worth stating once. The comment about JSON mode moves to the function, where it covers its three callers.

`writeMessage` passes its text through `textFor`, as `setStatusPanel` does now. The two preview texts are printed directly today, so I have to be sure that this changes nothing for them. They are `(No filename will be renamed)` and `(Others not shown...)`, both plain printable ASCII, and `textFor` escapes only control characters and bytes that are not UTF-8, and only when the stream is a terminal. With `json` false, `previewEmpty` therefore writes `(No filename will be renamed)` and a newline to `m_out` both before and after, and with `json` true it writes the same bytes to `m_err`.

In `itemDone` I turn the preview branch into an early return for a preview whose status is not `Refused`, and let the `shown` lambda serve both modes. It returns `shownPath(path)` when this is not a preview or when `previewPaths` is set, and otherwise the part after the last backslash. Take a refused preview item with `oldPath` `D:\pics\a.txt`, an empty `newPath` and `previewPaths` off. Today the branch passes `a.txt` and a null pointer to `writeRow`. With the merged code, `shown` gives `a.txt` and the empty `newPath` again gives a null pointer, so the row is the same.

The `unreachable` case needs care, because it now sits on a path that previews also take. It requires `ItemStatus::Failed`, while a preview that gets past the early return always has `Refused`, so the flag is false for every preview and no extra condition is needed. In a real run, a failed item with `oldPath` `D:\pics\b.txt` and an empty `newPath` still has its old path written untouched, with a null new name. A real run with a new name, such as a renamed item, has both paths go through `shownPath`, as now. A stray `previewPaths` outside a preview also changes nothing, since `!preview` already selects `shownPath`.

The condition in `setStatusPanel` stays as it is: only panel 1 is printed, and not when `m_run.stoppedByUser` is set. Only its body becomes a call to `writeMessage`.

Tests can pin this down by constructing the object with two temporary files as its streams. They should check that each of the three messages lands in the error file with `json` on and in the output file with it off. For `itemDone`, they should cover a refused preview item with `previewPaths` on and off, a preview item with another status that writes no row, and, outside a preview, a failed item without a new path and a renamed item. Setting `hostPath` to a function that visibly alters its argument would show which paths are converted and which are left alone.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace renomiq {
+
+namespace {
+
+// Writes a line that is not a row. In JSON mode it goes to `err`, so that `out` holds only JSON
+// rows; otherwise it goes to `out`, among the rows.
+void writeMessage(bool json, std::FILE *out, std::FILE *err, const std::string &text)
+{
+    std::FILE *stream = json ? err : out;
+    std::fprintf(stream, "%s\n", textFor(stream, text).c_str());
+}
+
+} // namespace
 
 std::atomic<bool> CliWindows::interrupted{false};
 
@@ -110,38 +122,31 @@
 {
     if (!json)
         return;
-    if (preview) {
-        // A preview lists its rows; what it refuses is a row too, named as its rows are.
-        if (status != ItemStatus::Refused)
-            return;
-        const auto shown = [&](const std::string &path) {
-            if (previewPaths)
-                return shownPath(path);
-            const std::size_t slash = path.rfind('\\');
-            return slash == std::string::npos ? path : path.substr(slash + 1);
-        };
-        const std::string newText = shown(newPath);
-        writeRow(shown(oldPath), newPath.empty() ? nullptr : &newText, status);
+    // A preview lists its rows; what it refuses is a row too, named as its rows are.
+    if (preview && status != ItemStatus::Refused)
         return;
-    }
-    const std::string newText = shownPath(newPath);
+    const auto shown = [&](const std::string &path) {
+        if (!preview || previewPaths)
+            return shownPath(path);
+        const std::size_t slash = path.rfind('\\');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    const std::string newText = shown(newPath);
     // What the walk could not reach may hold '\\' in its name, which has no
     // host path: it is named as in the "skipped" line.
     const bool unreachable = status == ItemStatus::Failed && newPath.empty();
     // An empty newPath is written as a JSON null.
-    writeRow(unreachable ? oldPath : shownPath(oldPath), newPath.empty() ? nullptr : &newText, status);
+    writeRow(unreachable ? oldPath : shown(oldPath), newPath.empty() ? nullptr : &newText, status);
 }
 
 void CliWindows::previewEmpty()
 {
-    // In JSON mode these messages go to the error stream, so the output stream holds only JSON
-    // rows.
-    std::fprintf(json ? m_err : m_out, "%s\n", kPreviewEmptyText);
+    writeMessage(json, m_out, m_err, kPreviewEmptyText);
 }
 
 void CliWindows::previewTruncated()
 {
-    std::fprintf(json ? m_err : m_out, "%s\n", kPreviewTruncatedText);
+    writeMessage(json, m_out, m_err, kPreviewTruncatedText);
 }
 
 void CliWindows::addPreviewRow(const std::string &oldText, const std::string &newText)
@@ -158,10 +163,8 @@
 void CliWindows::setStatusPanel(int panel, const std::string &text)
 {
     // A stopped run's result is said by renomiq-cli itself, with what was not tried.
-    if (panel == 1 && !m_run.stoppedByUser) {
-        std::FILE *stream = json ? m_err : m_out;
-        std::fprintf(stream, "%s\n", textFor(stream, text).c_str());
-    }
+    if (panel == 1 && !m_run.stoppedByUser)
+        writeMessage(json, m_out, m_err, text);
 }
 
 } // namespace renomiq
